In percent_decode, a malformed escape is handled only by falling through nested checks, and only the truncated case is explained. Make rejection of a malformed escape one explicit case that covers truncation and bad digits, so it is easy to check. Decoding results must stay the same.

The first loop of percent_decode recognises an escape through two nested conditions: an outer one for the percent sign and the length, and an inner one for the two hex_value results. When either fails, control drops out of the nesting and reaches the same push_back that copies ordinary characters. The result is right, but the failure case has no place of its own. The comment mentions only the truncated "%4", and nothing says what happens when a digit is not hexadecimal.

I move the whole question of whether an escape starts at this index into a helper, escape_value, which returns the byte value or -1. The loop then has two branches: copy one character, or store the decoded byte and skip its two digits. I considered std::optional, but hex_value already signals failure with a negative number, so -1 fits the surrounding code and needs no new header. Zero cannot be the failure marker, because "%00" is a valid escape; an existing test expects "/a%00b" to keep its NUL byte.

The edge case that deserves a comment is recovery after a bad escape. For "%4%41", the present code sees 4 and then a percent sign as digits, rejects the pair, copies "%" and "4" separately, and then decodes "%41", which gives "%4A". With the helper, escape_value returns -1 at index 0 and at index 1, then 65 at index 2, so the bytes are again "%4A". Consuming all three characters of the rejected escape would instead lose the valid one behind it. The truncated "%4" still fails the length check, since 2 is not less than 2, and is copied unchanged.

Callers should notice no difference, and the document lookup depends on that, because it takes its path from percent_decode. The tests should pin down "%4%41" as "%4A", a non-hex pair such as "%zz" staying as typed, and "%4" at the end of the input. They may cover some of these already, which still has to be checked.

@@ -17,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte value of the escape starting at `i`, or -1 when it is not one. 0 is a valid value ("%00").
+int escape_value(std::string_view s, std::size_t i) {
+  // Both digits must exist: "%41" passes at index 0 (2 < 3), while "%4" is cut short.
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = hex_value(s[i + 1]);
+  const int lo = hex_value(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -59,17 +68,15 @@
   std::string bytes;
   bytes.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // Both digits must exist: "%41" passes at index 0 (2 < 3), while "%4" is copied as typed.
-    if (path[i] == '%' && i + 2 < path.size()) {
-      const int hi = hex_value(path[i + 1]);
-      const int lo = hex_value(path[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    const int value = escape_value(path, i);
+    if (value < 0) {
+      // A malformed escape stays as typed. Only one character is copied, so a valid escape behind
+      // it still decodes: "%4%41" gives "%4A".
+      bytes.push_back(path[i]);
+    } else {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
     }
-    bytes.push_back(path[i]);
   }
 
   std::string out;
